The drawer tests mostly check the x axis. The range, the y limits and extent, the minimum y span and y axis drags are separate entry points in the drawer, yet a mistake in one of them, such as a value sent to the wrong axis, could pass unnoticed. Please cover the y side: its defaults, setting the range under a drag, with a plain axis and with a following axis, the y setters, the minimum y span, the back buffer rebuild after a range change, and y axis placement and drawing in Render. Drag depths should also be checked per axis. Existing checks must stay.

The drawer has a pair of functions for almost everything it does with an axis: SetDomain and SetRange, SetMinimumXSpan and SetMinimumYSpan, BeginXAxisDrag and BeginYAxisDrag, and a setter per axis for limits, extent, units, title, switch and scale factor. They have separate names and mostly separate state. A check on the x function therefore says little about the y one, and a copied function that still names the x member is the typical mistake here.

The present checks lean to the x side. In the defaults test, the range is read but only its maximum is compared, the y limits are compared only at their minimum, and the y extent is not read. The check for axes of the drawer's own looks at GetXAxis and not at GetYAxis. The header gives both axes starting values, so the missing halves can be stated exactly: a range of 0 to 1, and y limits and a y extent of -1 to 1.

The defaults test has a small trap. It reuses the variables a and b, and the y limits, the y extent and the x extent all start at -1 and 1. If a getter wrote nothing, the values of the getter before it would still satisfy the comparison. I therefore clear both variables before each extent is read, which also sharpens the existing x extent check without changing what it expects.

The largest gap is SetRange. It should behave as the domain setter does: nothing is sent while its axis is being dragged, a plain axis leads to a change message, and a following axis receives the request while the drawer keeps its old range. There is probably already a test of this shape for the domain just above the place where I put the new one. I write it out for the range, with BeginYAxisDrag, the y follow flag and MsgGraph2DDrawerOnRangeChanged.

Concrete values make the range test easy to follow. After SetRange(2.0, 3.0) on a plain axis, I expect one range message, no domain message, a range of 2 to 3 and a domain that still ends at 1. With following axes, SetRange(4.0, 6.0) must reach y as SetView(6,4), because IGraphAxis takes its maximum first. The x axis must not see that call, no message goes out, and the range still reads 2 to 3.

In the following step I count SetView(6,4) instead of comparing the entire list of y calls. YSpanFeed stays at its default of false, and what matters here is that the view request goes to the right axis once. A comparison with the full list would tie the test to other calls that have nothing to do with its purpose.

Drags need a check of their own. AxisDragGuard is documented as holding one raised depth and lowering it when it goes, and it can be moved. Two nested y guards and one x guard should read as a y depth of 2 and an x depth of 1, and closing the inner block should bring them back to 1 and 0. A guard that has been moved must not lower the depth a second time, so the depth reads 1 while the new owner lives and 0 afterwards. This uses std::move, hence the utility header.

For the setters I add a separate test instead of extending AxisSettersStoreTheirValuesAndHandThemOverLargestFirst. A y switch turned on inside that test could leak into whatever it checks later about the y axis, and a fresh drawer removes the question. The values are also chosen to differ between settings: limits -2 to 20, extent -8 to 40, and a scale factor of 100. If two y fields were swapped, the getters would show it.

That test compares the complete list of y calls, because here the order and the form of the arguments are the point. SetYAxisLimits(-2.0, 20.0) has to arrive as SetLimits(20,-2), and the factor as SetUnits(100.000000,null). The x axis must have received nothing, and the x scale factor, title and switch must still hold their defaults. Today, a y setter that wrote to an x member would probably not be caught by these tests.

The minimum span table can serve both axes. For the extent -1 to 1 and a span of 5, the present lines check that the x extent ends at 4 and the domain becomes -1 to 4; they do not read the range at all. With the new checks the range must still be 0 to 1 after the x span is set, and after SetMinimumYSpan(5.0) the y extent and the range must both become -1 to 4. For the extent -10 to 10, the y extent stays and the range becomes 0 to 5.

The hand-over of the span to the axis has three stages on the x side: nothing before SetInitialised, one call after it even for an unchanged value, and two calls when SyncAxes runs. I repeat these for y with a span of 3, while x uses 2. The different number matters: SetMinimumSpan(3,0) in the x calls can only mean that the y span went to the wrong axis, and the x span cannot be mistaken for the y one.

Two smaller places complete the picture. The list of rebuild steps has a domain step but no range step, so a range change that kept a stale back buffer would pass; a step that sets the range to 0 to 2 must draw exactly one new scene. Render checks the calls of the x axis only. For a 200 by 150 rectangle and strips of 60 pixels, the y strip must be at 0, 0, 60, 90, and y must also be drawn twice with the argument 0.

I considered a table of member function pointers that runs each test once per axis. It would avoid some repetition, but it needs an entry for each setter, getter, guard and flag, and the two messages are types passed to CountOf as template arguments. The tests would become harder to read than the calls they make, and a failure would point at a shared line. Written-out calls suit the existing tests better.

The lifetime of the fakes has to be respected in the new tests too. FakeAxis lives on the stack and Release never deletes it, so a drawer declared before the axes must let them go while they exist. Each new test that hands axes over ends with SetAxes on null pointers, and both then check that y.references is back at 0. The drag guard test uses the drawer's own axes and needs no such step. No existing expectation is removed or relaxed, and the drawer itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "graph/tests/fake_axis.h"
 #include "graph/tests/graph_test_support.h"
@@ -86,11 +87,20 @@
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 1.0);
     drawer.GetRange(a, b);
+    EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 1.0);
     drawer.GetXAxisLimits(a, b);
     EXPECT_EQ(a, 0.0);
     drawer.GetYAxisLimits(a, b);
     EXPECT_EQ(a, -1.0);
+    EXPECT_EQ(b, 1.0);
+    // Both extents start out equal to the y limits, so a and b are cleared before each is read: a
+    // getter that wrote nothing would otherwise pass.
+    a = b = 0.0;
+    drawer.GetYAxisExtent(a, b);
+    EXPECT_EQ(a, -1.0);
+    EXPECT_EQ(b, 1.0);
+    a = b = 0.0;
     drawer.GetXAxisExtent(a, b);
     EXPECT_EQ(a, -1.0);
     EXPECT_EQ(b, 1.0);
@@ -99,6 +109,7 @@
     EXPECT_EQ(drawer.GetDisplayInfo().First, 1);
     EXPECT_EQ(drawer.GetDisplayInfo().Second, 175);
     EXPECT_NE(drawer.GetXAxis(), nullptr) << "axes of its own from the graph services";
+    EXPECT_NE(drawer.GetYAxis(), nullptr) << "axes of its own from the graph services";
 
     struct Case {
         RECT frame;
@@ -159,6 +170,78 @@
     // The fake starts at zero references and the test takes none itself, so zero means each AddRef
     // was matched by a Release.
     EXPECT_EQ(x.references, 0u) << "the drawer let its axes go";
+}
+
+// The range goes through the same outcomes with the y axis, whose drag depth, follow flag and
+// message are its own: silent under a drag, announced with a plain axis, and left to the axis when
+// that one follows its own view.
+TEST_F(DrawerTest, SetRangeUnderADragOrWithAFollowingAxisLeavesTheRangeToTheAxis)
+{
+    Graph2DDrawer drawer;
+    FakeAxis x, y;
+    drawer.SetAxes(&x, &y, false, false);
+    Recorder axes;
+    drawer.AddAxisChangeReceiver(&axes);
+    {
+        const AxisDragGuard drag = drawer.BeginYAxisDrag();
+        y.calls.clear();
+        drawer.SetRange(2.0, 3.0);
+        EXPECT_TRUE(y.calls.empty());
+        EXPECT_EQ(axes.types.size(), 0u);
+    }
+    EXPECT_EQ(drawer.GetYDragDepth(), 0) << "the guard lowered it";
+    drawer.SetRange(2.0, 3.0);
+    EXPECT_EQ(axes.CountOf<MsgGraph2DDrawerOnRangeChanged>(), 1);
+    EXPECT_EQ(axes.CountOf<MsgGraph2DDrawerOnDomainChanged>(), 0);
+    double min = 0.0, max = 0.0;
+    drawer.GetRange(min, max);
+    EXPECT_EQ(min, 2.0);
+    EXPECT_EQ(max, 3.0);
+    drawer.GetDomain(min, max);
+    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(max, 1.0) << "the domain is not the range";
+
+    drawer.SetAxes(&x, &y, true, true);
+    axes.types.clear();
+    x.calls.clear();
+    y.calls.clear();
+    drawer.SetRange(4.0, 6.0);
+    EXPECT_EQ(std::count(y.calls.begin(), y.calls.end(), "SetView(6,4)"), 1);
+    EXPECT_EQ(std::count(x.calls.begin(), x.calls.end(), "SetView(6,4)"), 0);
+    EXPECT_EQ(axes.types.size(), 0u) << "the axis reports the change itself";
+    // The fake axis reports no new view back, so the range of the call before stays.
+    drawer.GetRange(min, max);
+    EXPECT_EQ(min, 2.0);
+    EXPECT_EQ(max, 3.0);
+    drawer.SetAxes(nullptr, nullptr, false, false);
+    drawer.RemoveAxisChangeReceiver(&axes);
+    EXPECT_EQ(y.references, 0u) << "the drawer let its axes go";
+}
+
+TEST_F(DrawerTest, DragGuardsCountEachAxisByItselfAndAMovedGuardLowersOnce)
+{
+    Graph2DDrawer drawer;
+    {
+        const AxisDragGuard outer = drawer.BeginYAxisDrag();
+        EXPECT_EQ(drawer.GetYDragDepth(), 1);
+        EXPECT_EQ(drawer.GetXDragDepth(), 0);
+        {
+            const AxisDragGuard inner = drawer.BeginYAxisDrag();
+            const AxisDragGuard other = drawer.BeginXAxisDrag();
+            EXPECT_EQ(drawer.GetYDragDepth(), 2);
+            EXPECT_EQ(drawer.GetXDragDepth(), 1);
+        }
+        EXPECT_EQ(drawer.GetYDragDepth(), 1) << "the outer drag goes on";
+        EXPECT_EQ(drawer.GetXDragDepth(), 0);
+    }
+    EXPECT_EQ(drawer.GetYDragDepth(), 0);
+    {
+        // Both guards go at the end of this block, but only the second still holds the depth.
+        AxisDragGuard first = drawer.BeginYAxisDrag();
+        const AxisDragGuard second = std::move(first);
+        EXPECT_EQ(drawer.GetYDragDepth(), 1) << "moved, not raised again";
+    }
+    EXPECT_EQ(drawer.GetYDragDepth(), 0);
 }
 
 TEST_F(DrawerTest, AxisSettersStoreTheirValuesAndHandThemOverLargestFirst)
@@ -201,6 +284,48 @@
     drawer.SetAxes(nullptr, nullptr, false, false);
 }
 
+// The y setters are functions of their own. Limits and extent get different values, so that a
+// value stored in the wrong field shows when it is read back.
+TEST_F(DrawerTest, YAxisSettersStoreTheirValuesAndReachOnlyTheYAxis)
+{
+    Graph2DDrawer drawer;
+    FakeAxis x, y;
+    drawer.SetAxes(&x, &y, false, false);
+    x.calls.clear();
+    y.calls.clear();
+    drawer.SetYAxisLimits(-2.0, 20.0);
+    drawer.SetYAxisExtent(-8.0, 40.0);
+    drawer.SetYAxisUnits(L"bar");
+    drawer.SetYAxisTitle(L"Load");
+    drawer.SetYAxisSwitch(true);
+    drawer.SetYAxisScaleFactor(100.0);
+    drawer.SetYAxisFlag200();
+    EXPECT_EQ(y.calls, (std::vector<std::string>{
+                           "SetLimits(20,-2)", "SetExtent(40,-8)", "SetUnits(null,bar)",
+                           "SetTitle(Load)", "SetSwitch(-1)", "SetUnits(100.000000,null)",
+                           "SetOptions(512)"}));
+    EXPECT_TRUE(x.calls.empty()) << "nothing for the x axis";
+
+    double min = 0.0, max = 0.0;
+    drawer.GetYAxisLimits(min, max);
+    EXPECT_EQ(min, -2.0);
+    EXPECT_EQ(max, 20.0);
+    drawer.GetYAxisExtent(min, max);
+    EXPECT_EQ(min, -8.0);
+    EXPECT_EQ(max, 40.0);
+    EXPECT_EQ(drawer.GetYAxisUnits(), L"bar");
+    EXPECT_EQ(drawer.GetYAxisTitle(), L"Load");
+    EXPECT_TRUE(drawer.GetYAxisSwitch());
+    EXPECT_EQ(drawer.GetYAxisScaleFactor(), 100.0);
+    EXPECT_EQ(drawer.YUnitTransform().scale, 100.0);
+    // The x side still has what a new drawer starts with.
+    EXPECT_EQ(drawer.GetXAxisScaleFactor(), 1.0);
+    EXPECT_TRUE(drawer.GetXAxisTitle().empty());
+    EXPECT_FALSE(drawer.GetXAxisSwitch());
+    drawer.SetAxes(nullptr, nullptr, false, false);
+    EXPECT_EQ(y.references, 0u) << "the drawer let its axes go";
+}
+
 TEST_F(DrawerTest, PropertyFiveGivesTheStripsTheAxesExtents)
 {
     Graph2DDrawer drawer;
@@ -245,6 +370,19 @@
         drawer.GetDomain(min, max);
         EXPECT_EQ(min, c.wantDomainMin);
         EXPECT_EQ(max, c.wantDomainMax);
+        drawer.GetRange(min, max);
+        EXPECT_EQ(min, 0.0);
+        EXPECT_EQ(max, 1.0) << "the x span leaves the range alone";
+        // The range starts at (0, 1) like the domain, so the same extents and the same span must
+        // give the y axis the same results.
+        drawer.SetYAxisExtent(c.extentMin, c.extentMax);
+        drawer.SetMinimumYSpan(5.0);
+        drawer.GetYAxisExtent(min, max);
+        EXPECT_EQ(min, c.extentMin);
+        EXPECT_EQ(max, c.wantExtentMax);
+        drawer.GetRange(min, max);
+        EXPECT_EQ(min, c.wantDomainMin);
+        EXPECT_EQ(max, c.wantDomainMax);
     }
     // The span reaches the axis only once the drawer is set up.
     Graph2DDrawer drawer;
@@ -253,6 +391,9 @@
     x.calls.clear();
     drawer.SetMinimumXSpan(2.0);
     EXPECT_EQ(std::count(x.calls.begin(), x.calls.end(), "SetMinimumSpan(2,0)"), 0);
+    y.calls.clear();
+    drawer.SetMinimumYSpan(3.0);
+    EXPECT_EQ(std::count(y.calls.begin(), y.calls.end(), "SetMinimumSpan(3,0)"), 0);
     drawer.SetInitialised();
     // The same span as before, and it is still sent: the first call stored it without telling the
     // axis, so an unchanged value must not be taken as already delivered.
@@ -262,6 +403,17 @@
     drawer.SyncAxes();
     EXPECT_EQ(std::count(x.calls.begin(), x.calls.end(), "SetMinimumSpan(2,0)"), 2)
         << "the pair, then the span again";
+    // The y span is 3 where the x span is 2, so a span sent to the wrong axis can be told apart.
+    x.calls.clear();
+    y.calls.clear();
+    drawer.SetMinimumYSpan(3.0);
+    EXPECT_EQ(std::count(y.calls.begin(), y.calls.end(), "SetMinimumSpan(3,0)"), 1);
+    EXPECT_EQ(std::count(x.calls.begin(), x.calls.end(), "SetMinimumSpan(3,0)"), 0);
+    y.calls.clear();
+    drawer.SyncAxes();
+    EXPECT_EQ(std::count(y.calls.begin(), y.calls.end(), "SetMinimumSpan(3,0)"), 2)
+        << "the y axis gets both as well";
+    EXPECT_EQ(std::count(x.calls.begin(), x.calls.end(), "SetMinimumSpan(3,0)"), 0);
     drawer.SetAxes(nullptr, nullptr, false, false);
 }
 
@@ -320,6 +472,7 @@
         {"remove plotter", [&] { drawer.RemovePlotter(&plotter); }, true},
         {"clear plotters", [&] { drawer.ClearPlotters(); }, true},
         {"domain", [&] { drawer.SetDomain(0.0, 2.0); }, true},
+        {"range", [&] { drawer.SetRange(0.0, 2.0); }, true},
         {"layout", [&] { drawer.Layout(frame, false); }, true},
     };
     for (const Step& step : steps) {
@@ -528,7 +681,11 @@
     drawer.SetAxes(&x, &y, false, false);
     Surface surface(200, 150);
     x.calls.clear();
+    y.calls.clear();
     drawer.Render(surface, surface, {0, 0, 200, 150});
+    // The y strip is 60 pixels wide and ends where the x strip begins, at row 90.
+    EXPECT_EQ(y.rect, (RECT{0, 0, 60, 90}));
+    EXPECT_EQ(std::count(y.calls.begin(), y.calls.end(), "Draw(0)"), 2);
     EXPECT_EQ(std::count(x.calls.begin(), x.calls.end(), "Draw(0)"), 2);
     // The x axis is placed before anything else is asked of it: right of the 60 pixel y strip and
     // from row 150 - 60 = 90 down. The plot's last row is therefore 89, where the bottom frame
